The plural form tests check rules and expressions mostly one hand-picked number at a time, so a wrong grouping or a misplaced boundary between those numbers can go unnoticed. They also stop short of the result: a shipped rule is checked for its index but not for the text it leads to, and a message is not looked up through a catalogue's own header. Please cover rules over a continuous range of numbers, carry the shipped rules and a small catalogue through to the chosen text, and add the missing cases for unreached divisions, malformed expressions, excessive nesting, division by zero in a rule and form lists that are too short.

The shipped-language test compares `FormIndex` with a table entry for each number in `kNumbers`, and the expression table pairs each text with one value of `n` and one expected result. Both are sound checks, but each expected value speaks for a single number. Plural rules consist largely of boundaries on `n % 10` and `n % 100`, and a boundary that is off by one shows only at the numbers next to it.

The obvious remedy is to add more numbers and more rows, but it scales badly. Every expected value has to be worked out by hand, and a mistake there looks the same as a mistake in the parser. For the shipped files it would also mean asserting what their headers say at further numbers, which I would have to check against each file first. I prefer an independent source of expected values.

The compiler is that source. `TPluralExpression` is declared to follow C's precedence and to compute in `unsigned long`, so a plural rule is also a valid C++ expression once `n` is an `unsigned long` parameter. A small macro, `COMPILED_RULE`, turns the same tokens into a string for `Parse` and into a lambda for the compiler. The text and the code cannot drift apart, because they are written once.

With that I can compare `Evaluate` with the compiled function for each `n` from 0 to 1000. The remainders in the list look at the last two digits at most, so this range goes through their whole cycle ten times. A few large values, up to `ULONG_MAX`, follow separately to show that nothing depends on small numbers. The range loop uses `ASSERT_EQ`, since one broken rule would otherwise print hundreds of similar failures.

The choice of expressions needs some care. Every arithmetic operation in them involves `n`, because two plain literals would be computed as `int` by the compiler and as `unsigned long` by the parser. I also avoid unbracketed `&&` inside `||` and chained comparisons, which compilers often warn about. Such groupings belong in the table of hand-written values, where the text is only a string.

Take the rule `n == 1 ? 0 : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1 : 2` with `n` equal to 12. The remainder by 10 is 2, but 12 is neither below 10 nor at least 20, so the result is 2. For 22 the same rule gives 1. The range comparison covers both, along with 13, 14 and 112, without anyone writing those values down.

The expression table already shows that a division is skipped behind `||` and `&&`, with `n == 0 || 10 / n > 1` and `n && 10 % n` evaluated for 0. The branch of `?:` that is not chosen deserves the same check. An evaluator that computed both branches first would get through those two rows, yet it would give no value for `n ? 10 / n : 7` at 0, where the right answer is 7. I add that row and its mirror image, in which the division stands in the last branch.

The same table gains rows in which two operators of equal rank are mixed. `8 - 3 + 2` is 7 from the left and 3 from the right, and `2 * 7 % 4` is 2 from the left and 6 from the right. Two more rows fix that `||` and `&&` give 1 rather than the value of an operand, which matters because the result of a rule is used as an index.

Among the malformed texts, `n 1` stands for leftover input after a complete expression. I add leftovers that look more deliberate, such as `n ? 1 : 2 : 3`, `n === 1` and `0x1`, where a valid beginning could tempt a parser to stop early and report success. Empty brackets, an empty middle branch, a split `> =`, a unary plus and two operators in a row are malformed for other reasons, and none of them belongs to the declared grammar.

For nesting, the present check accepts 50 brackets, and I know from the header that the bound `kMaxPluralDepth` is 100. Writing the accepted depth as half of that constant keeps it at 50, and twice the constant gives a rejected case of 200. I leave the exact limit alone, because whether the innermost `n` counts as a level is a detail that the declaration does not settle, and a test should not fix it by accident.

At the rule level, `FormIndex` is checked for a result that is not below the count, namely 5 with a count of 2. Its other documented failure is a division by zero. The rule `nplurals=2; plural=1 % n;` shows it cleanly: 0 gives no index, 1 gives index 0 and 2 gives index 1. The failure must belong to that one number and not spoil the rule for the rest.

In the form functions, the interesting gap is a list that is shorter than the rule's count. `missingMany` has an empty third string, so its index 2 can still be read. With only two strings, the Polish rule still gives index 2 for 5, and reading that position would be out of bounds. The expected answer is the English `%s characters`, while 22 still finds `%s znaki`. A dividing rule gets the same treatment: English at 0, and the form at index 1 for 2. `GeneralPluralForm` is also asked with an empty list.

For the shipped rules I keep the expected indices and reuse them for text. A list of numbered forms, as long as the language's count, makes each answer name its own index, so `ChoosePluralForm` has to return `forms[c.Indices[i]]`. The strings are artificial on purpose, because real translations would tie this test to wording. The general form has to be the last of the list.

Last comes a catalogue read with `TPOFile::ReadText`, so that one test covers header, rule, entry and text together. The entry stays the same while the header varies: a Polish rule gives `%s znaki` for 22, a rule that numbers its forms differently gives `%s znaki` for 1, and a rule with an unclosed bracket leaves the message in English. That shows that the header's rule makes the choice. The opening comment of the file describes the order of the suites, so it has to mention this last step too.

@@ -1,10 +1,11 @@
 /*
  * Checks how the Plural-Forms rule of a catalogue is parsed, evaluated and used to pick a form. It
  * goes from the rules in the shipped language files to TPluralExpression, then to TPluralRule,
- * which adds the form count, and last to the functions that turn a rule and a list of forms into
- * text. Parse and evaluation report failure through an empty optional, and the form functions
- * answer that with the English text. The first suite reads the real files under
- * QUENVAR_LANGUAGES_DIR, so a changed header there shows up here.
+ * which adds the form count, then to the functions that turn a rule and a list of forms into text,
+ * and last to a catalogue that does all of this for one message. Parse and evaluation report
+ * failure through an empty optional, and the form functions answer that with the English text. The
+ * first suite reads the real files under QUENVAR_LANGUAGES_DIR, so a changed header there shows up
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   for (size_t i = 0; i < Count; ++i) out += Text;
   return out;
 }
+
+// The forms "form 0", "form 1"..., so that a chosen text tells which index was taken.
+std::vector<std::string> numberedForms(unsigned long Count) {
+  std::vector<std::string> forms;
+  for (unsigned long i = 0; i < Count; ++i) forms.push_back("form " + std::to_string(i));
+  return forms;
+}
+
+// One rule twice: as text for the parser and as code from the compiler, which knows C's precedence
+// and so supplies the expected values.
+struct TCompiledRule {
+  const char* Text;
+  unsigned long (*Compiled)(unsigned long);
+};
+
+// The n of Expression is the lambda's parameter. Each operation of Expression should involve n,
+// since the compiler computes two plain literals in int.
+#define COMPILED_RULE(Expression) \
+  { #Expression, [](unsigned long n) { return static_cast<unsigned long>(Expression); } }
 
 }  // namespace
 
@@ -54,6 +74,19 @@
   // no index fails the comparison too.
   for (size_t i = 0; i < std::size(kNumbers); ++i)
     EXPECT_EQ(catalogue.PluralRule()->FormIndex(kNumbers[i]), c.Indices[i]) << "n = " << kNumbers[i];
+}
+
+// The same rules followed up to the text. A header without a usable rule gives the English text,
+// which is none of the numbered forms.
+TEST_P(ShippedPluralRule, LeadsToTheTextOfTheChosenForm) {
+  const TLanguageCase& c = GetParam();
+  const TPOFile catalogue(kLanguages + "/Quenvar." + c.Code + ".po");
+  const std::vector<std::string> forms = numberedForms(c.FormCount);
+  for (size_t i = 0; i < std::size(kNumbers); ++i)
+    EXPECT_EQ(ChoosePluralForm(catalogue.PluralRule(), forms, "English one", "English many", kNumbers[i]),
+              forms[c.Indices[i]])
+        << "n = " << kNumbers[i];
+  EXPECT_EQ(GeneralPluralForm(catalogue.PluralRule(), forms, "English many"), forms.back());
 }
 
 // Neighbouring rules differ in few columns. For 21 Polish gives 2 and Russian 0, the form of 1;
@@ -102,6 +135,12 @@
       {"18446744073709551615 + 1", 0, 0},
       {"n == 0 || 10 / n > 1", 0, 1},  // the division is never reached
       {"n && 10 % n", 0, 0},
+      {"n ? 10 / n : 7", 0, 7},  // nor is the one in a branch that is not chosen
+      {"n == 0 ? 4 : 10 % n", 0, 4},
+      {"8 - 3 + 2", 0, 7},
+      {"2 * 7 % 4", 0, 2},
+      {"5 || 0", 0, 1},  // 1, not the value of an operand
+      {"n && 5", 3, 1},
       {"\t( ( n ) )\t", 9, 9},
   };
   for (const auto& c : cases) {
@@ -109,6 +148,31 @@
     const std::optional<TPluralExpression> expression = TPluralExpression::Parse(c.Text);
     ASSERT_TRUE(expression.has_value());
     EXPECT_EQ(expression->Evaluate(c.N), c.Expected);
+  }
+}
+
+TEST(PluralExpression, AgreesWithTheCompilerOverARange) {
+  // Rules of the shapes that headers use, and one that is plain arithmetic.
+  const TCompiledRule rules[] = {
+      COMPILED_RULE(n != 1),
+      COMPILED_RULE(n > 1),
+      COMPILED_RULE(n == 1 ? 0 : n == 2 ? 1 : 2),
+      COMPILED_RULE(n == 1 ? 0 : (n >= 2 && n <= 4) ? 1 : 2),
+      COMPILED_RULE(n % 10 == 1 && n % 100 != 11 ? 0 : n != 0 ? 1 : 2),
+      COMPILED_RULE(n == 1 ? 0 : n == 0 || (n % 100 > 0 && n % 100 < 20) ? 1 : 2),
+      COMPILED_RULE(n == 1 ? 0 : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20) ? 1 : 2),
+      COMPILED_RULE(n % 100 == 1 ? 0 : n % 100 == 2 ? 1 : n % 100 == 3 || n % 100 == 4 ? 2 : 3),
+      COMPILED_RULE(n == 0 ? 0 : n == 1 ? 1 : n == 2 ? 2 : n % 100 >= 3 && n % 100 <= 10 ? 3 : n % 100 >= 11 ? 4 : 5),
+      COMPILED_RULE((n + 7) / 3 * 2 - n % 5),
+  };
+  for (const TCompiledRule& rule : rules) {
+    SCOPED_TRACE(rule.Text);
+    const std::optional<TPluralExpression> expression = TPluralExpression::Parse(rule.Text);
+    ASSERT_TRUE(expression.has_value());
+    // One wrong number is enough to know; hundreds of them would only fill the log.
+    for (unsigned long n = 0; n <= 1000; ++n) ASSERT_EQ(expression->Evaluate(n), rule.Compiled(n)) << "n = " << n;
+    for (const unsigned long n : {1000001ul, 1000012ul, ULONG_MAX - 1, ULONG_MAX})
+      EXPECT_EQ(expression->Evaluate(n), rule.Compiled(n)) << "n = " << n;
   }
 }
 
@@ -145,6 +209,14 @@
       "x",
       "nn",
       "n 1",
+      "()",
+      "n ? : 1",
+      "n ? 1 : 2 : 3",
+      "n === 1",
+      "n > = 1",
+      "0x1",
+      "+n",
+      "n + * 2",
       "1;",
       "18446744073709551616",  // one above unsigned long
       "n / 0",
@@ -160,8 +232,10 @@
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_FALSE(TPluralExpression::Parse(text).has_value());
   }
-  // Nesting within the bound is fine.
-  EXPECT_TRUE(TPluralExpression::Parse(repeated("(", 50) + "n" + repeated(")", 50)).has_value());
+  // Nesting within the bound is fine; twice the bound is already too deep.
+  const auto nested = [](size_t Depth) { return repeated("(", Depth) + "n" + repeated(")", Depth); };
+  EXPECT_TRUE(TPluralExpression::Parse(nested(kMaxPluralDepth / 2)).has_value());
+  EXPECT_FALSE(TPluralExpression::Parse(nested(kMaxPluralDepth * 2)).has_value());
 }
 
 TEST(PluralRule, NeedsACountAndAnExpressionAndGivesOnlyIndicesBelowTheCount) {
@@ -182,6 +256,13 @@
   // For 2 the expression gives 5, which is not below the count of 2. No index comes back, so a
   // caller cannot read past its list of forms.
   EXPECT_EQ(rule->FormIndex(2), std::nullopt);
+
+  // A division by zero takes the index from that one number; the others keep theirs.
+  const std::optional<TPluralRule> dividing = TPluralRule::Parse("nplurals=2; plural=1 % n;");
+  ASSERT_TRUE(dividing.has_value());
+  EXPECT_EQ(dividing->FormIndex(0), std::nullopt);
+  EXPECT_EQ(dividing->FormIndex(1), 0u);
+  EXPECT_EQ(dividing->FormIndex(2), 1u);
 }
 
 TEST(PluralForm, ChosenByTheRuleElseEnglish) {
@@ -196,6 +277,9 @@
   const std::vector<std::string> forms = {"%s znak", "%s znaki", "%s znaków"};
   const std::vector<std::string> missingMany = {"%s znak", "%s znaki", ""};
   const std::vector<std::string> none;
+  // Shorter than the count of 3, so index 2 lies beyond its end.
+  const std::vector<std::string> tooFew = {"%s znak", "%s znaki"};
+  const std::optional<TPluralRule> dividing = TPluralRule::Parse("nplurals=3; plural=1 % n;");
   const struct {
     const char* Name;
     // The rows refer to the locals above instead of copying them, so those have to be declared
@@ -214,6 +298,10 @@
       {"unusable rule: English", broken, forms, 1, "%s character"},
       {"index beyond the count: English", overshooting, forms, 3, "%s characters"},
       {"index within the count", overshooting, forms, 2, "%s znaków"},
+      {"index beyond the list: English", polish, tooFew, 5, "%s characters"},
+      {"index within the short list", polish, tooFew, 22, "%s znaki"},
+      {"division by zero: English", dividing, forms, 0, "%s characters"},
+      {"division by another number", dividing, forms, 2, "%s znaki"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChoosePluralForm(c.Rule, c.Forms, "%s character", "%s characters", c.N), c.Expected) << c.Name;
@@ -222,4 +310,45 @@
   EXPECT_EQ(GeneralPluralForm(polish, forms, "%s characters"), "%s znaków");
   EXPECT_EQ(GeneralPluralForm(polish, missingMany, "%s characters"), "%s characters");
   EXPECT_EQ(GeneralPluralForm(broken, forms, "%s characters"), "%s characters");
-}
+  EXPECT_EQ(GeneralPluralForm(polish, none, "%s characters"), "%s characters");
+}
+
+TEST(PluralForm, FollowsTheHeaderOfACatalogue) {
+  // The entry is the same each time, so a different text can only come from the header's rule.
+  const auto read = [](const std::string& Rule) {
+    TPOFile catalogue;
+    catalogue.ReadText(
+        "msgid \"\"\n"
+        "msgstr \"\"\n"
+        "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+        "\"Plural-Forms: " + Rule + "\\n\"\n"
+        "\n"
+        "msgid \"%s character\"\n"
+        "msgid_plural \"%s characters\"\n"
+        "msgstr[0] \"%s znak\"\n"
+        "msgstr[1] \"%s znaki\"\n"
+        "msgstr[2] \"%s znaków\"\n");
+    return catalogue;
+  };
+  // No entry has this identifier, so the message is found by its msgid.
+  const auto text = [](const TPOFile& Catalogue, unsigned long N) {
+    return Catalogue.TranslatePlural("no.identifier", "%s character", "%s characters", N);
+  };
+
+  const TPOFile polish =
+      read("nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);");
+  EXPECT_EQ(text(polish, 1), "%s znak");
+  EXPECT_EQ(text(polish, 22), "%s znaki");
+  EXPECT_EQ(text(polish, 12), "%s znaków");
+
+  const TPOFile zeroFirst = read("nplurals=3; plural=(n==0 ? 0 : n==1 ? 1 : 2);");
+  EXPECT_EQ(text(zeroFirst, 0), "%s znak");
+  EXPECT_EQ(text(zeroFirst, 1), "%s znaki");
+  EXPECT_EQ(text(zeroFirst, 22), "%s znaków");
+
+  // The bracket is never closed, so the translated forms are there but stay unused.
+  const TPOFile broken = read("nplurals=3; plural=(n==1 ? 0 : 1;");
+  EXPECT_FALSE(broken.PluralRule().has_value());
+  EXPECT_EQ(text(broken, 1), "%s character");
+  EXPECT_EQ(text(broken, 22), "%s characters");
+}
